When an animation area is redrawn with its first frames and every visible relation is on a tick without a new frame, the saved background is not put back. Pixels of the last picture can stay visible around frame 0. The background should be restored then too.

Before drawing, drawFrame scans the relations and sets restore, which decides whether the saved background goes back. The scan looks only at the token each sequence has read ahead: a visible relation sets restore when its token is something other than VrAnimationSequence::kNoFrame. That fits an ordinary tick, but not a call with firstFrame set, which draws frame 0 of each relation. Such a call still draws when every token is kNoFrame, yet restore stays false. Frame 0 then lands on top of the previous picture, and whatever it leaves uncovered or transparent remains visible. A stop that shows the first frames probably reaches this case whenever it falls on a "." in the script.

The remedy belongs in the scan, because that is where the decision is made. If firstFrame is set and the relation is visible and has a surface, restore becomes true whatever the token is. I require a surface because a relation without one has no frame 0 to draw, so it gives no new reason to touch the background. The simplest alternative is to add firstFrame to the existing condition, but that branch also returns 0 and ends the scan. A kEnd further down the list would then be missed, and ended could differ from what it is today. A separate check that lets the scan continue avoids this.

Take one visible relation with a surface, a pending token of kNoFrame (-1) and firstFrame 1. At present restore ends up false; with the new check it is true. If a second relation has kEnd (-2) pending, ended is true in both versions, because the scan still gets to it. With firstFrame 0 the new check does nothing, so ordinary ticks make the same decision as before.

A relation with no sequence is treated as kNoFrame, so it can now cause a restore during a first-frame draw. The comment saying it never does has to change, as does the one above the scan. A test should take a backup, show a frame, leave a "." pending and draw with firstFrame set. It should then check that pixels outside frame 0 match the background and that the changed rectangle covers the area. A second case with an ended relation later in the list should pin down the return value.

@@ -42,13 +42,15 @@
     }
     // The first visible relation that shows something this tick decides
     // whether the background goes back; the relations before it tell
-    // whether the animation has ended.
+    // whether the animation has ended. With firstFrame set, frame 0 is
+    // drawn even on a tick without a new frame, so the background goes
+    // back then too; otherwise the last picture would show around it.
     bool ended = false;
     bool restore = false;
     relations.forEach([&](VrAnimationRelation** slot) {
         const VrAnimationRelation* relation = *slot;
-        // A relation with no sequence counts as having nothing this tick, so it never causes a
-        // restore and never marks an end.
+        // A relation with no sequence counts as having nothing this tick, so it never marks an end
+        // and causes a restore only when firstFrame asks for its frame 0.
         const int token = relation->sequence != nullptr ? relation->sequence->peekToken()
                                                         : VrAnimationSequence::kNoFrame;
         if (token == VrAnimationSequence::kEnd) {
@@ -57,6 +59,11 @@
         if (relation->visible != 0 && token != VrAnimationSequence::kNoFrame) {
             restore = true;
             return 0;
+        }
+        // Frame 0 is drawn whatever the token says. The scan goes on, so an end further down the
+        // list is still seen.
+        if (firstFrame != 0 && relation->visible != 0 && relation->surface != nullptr) {
+            restore = true;
         }
         return 1;
     });
